Several checks in the voucher search and preview tests pass even when the behaviour they name is broken. The Escape check compares against the result a dialog already starts with. The failing query is expected to empty a list that is already empty. F6 is tried only on the voucher the screen starts on. The Backspace key could do nothing unnoticed. The two tests that open a modal dialog can also hang if a different dialog appears, or leave a callback pending after they return. Make these checks prove what they claim, and make those two tests fail cleanly.

The common thread here is test logic that cannot tell working behaviour from broken behaviour. A check that already holds before the action it follows says nothing about that action. I go through the places where this happens, and I also deal with the two slots that enter a modal loop, because their way out of that loop is only safe when everything goes right.

The clearest case is the Escape check on the preview. The slot sends Escape and then compares `preview.result()` with `QDialog::Rejected`. In Qt a dialog's result is 0 from construction, and `QDialog::Rejected` is also 0. If Escape is ignored completely, `result()` still gives 0 and the comparison passes. I set the result to `QDialog::Accepted`, which is 1, before the key. A dead Escape then leaves 1 and the comparison fails, while a working one brings the value back to 0.

The result alone does not show that the window went away, so I also check that the preview is no longer visible. The header of that screen states that Esc closes it, so this expects nothing new. Before the key I wait for the window to become active, as the F6 slot already does for the search screen. That keeps the key from depending on the timing of window activation, whichever way the base screen handles it.

The failing query has the same flaw in another form. The search for "yok" leaves `rowCount()` at 0, then the column is renamed, the next search runs, and the slot expects 0 rows. If the screen reported the error but kept its old rows, the old rows would also number 0, and the check would pass. I run the "SONU" search again first and check that the list holds 2 rows. Keeping those rows after the failure would now give 2 where 0 is expected.

I leave "SONU" in the description box for the failing search instead of switching to "yıl". The same criteria then give 2 rows just before the rename, and the renamed `Aciklama3` is the only thing that differs afterwards. With a changed text, a reader would have to wonder whether the empty list comes from the text or from the error. The check on the error message stays as it is.

The Backspace step is subtler. After Key_1 the search text is "1" and the current voucher is 000001. Then come Backspace and Key_9, and the slot expects 000002 because nothing lies after the searched number. If Backspace did nothing, the text would be "19", which is also beyond both vouchers, so the list would still land on 000002. Today only a comment says that the text is "9". I replace the comment with checks that the text is empty after Backspace and "9" after the next key.

The F6 slot claims to open the preview of the current voucher, but it presses F6 on the row the screen starts on, which is the last voucher, 000002. A screen that always previewed the last voucher would pass. A second case should first move to 000001 by typing 1, confirm that the grid is there, and then expect 000001 in the preview's header. With the faulty screen that header would presumably carry 000002, and the new check would fail.

I make this a separate slot instead of pressing F6 twice on one screen. After a modal preview closes, whether the search window is active again at once can depend on the platform, and a second press could suffer from that. A fresh search screen goes through the same sequence as the existing slot, so the two cases differ only in the row. The existing expectation of 000002 remains.

The modal handling has two faults. In the F6 slot the timer's lambda uses `QVERIFY(preview)`. When that fails, the macro returns from the lambda only, so a dialog of another type stays open and the key click never returns. The generation slot calls `accept()` only if the cast succeeds, which leaves the same hole. In both slots a wrong dialog should be rejected, so that control returns to the slot and its own checks fail.

The other fault concerns lifetime. `QTimer::singleShot` is called without a context object, and the lambdas capture `seen` and `opened` by reference. If no dialog opens, no modal loop runs, the slot fails and returns, and the timer is still pending. It can then fire in a later slot's event loop, write to a local variable that no longer exists, and act on a dialog belonging to another test. Owning the `QTimer` in a local object solves this, because its destruction cancels the pending timeout.

Both slots need the same two guarantees, so I put them into one small template, `ModalVisitor`, in the anonymous namespace. It takes the expected dialog type and a function that looks at the dialog and closes it. The generation slot can therefore still accept the search, and the F6 slots can still reject the preview. The function is declared before the timer, so the timer is destroyed first. For F6, `previewedHeader` wraps the key press and returns an empty text when no preview was seen. `contains("000002")` is then false, which covers what the `QVERIFY` inside the lambda was meant to catch.

The timer keeps its zero interval and fires once, so one visitor deals with one dialog, which matches what each slot opens. I considered a repeating timer, but it would keep looking at modal windows after its job is done, and I see no need for that. The only new headers are `<functional>` and `<utility>`. No screen changes, and the added expectations follow from the row counts, key handling and closing behaviour that the tests and screen headers already describe.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "accounting/accounting_fixture.h"
 #include "fixtures/files.h"
@@ -23,6 +25,45 @@
 using namespace orv;
 
 namespace {
+
+// Looks at the dialog of the next modal loop. A dialog of another type is rejected, so the
+// slot fails on its checks instead of hanging. The timer goes with the visitor: when no dialog
+// opens, nothing fires after the slot has returned.
+template <typename Dialog>
+class ModalVisitor {
+ public:
+  // `look` has to close the dialog.
+  explicit ModalVisitor(std::function<void(Dialog&)> look) : look_(std::move(look)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+    timer_.start(0);
+  }
+
+ private:
+  void visit() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* expected = qobject_cast<Dialog*>(modal)) {
+      look_(*expected);
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> look_;
+  QTimer timer_;
+};
+
+// Presses F6 on the search and returns the header of the preview, empty when none opened.
+QString previewedHeader(TfrmFisArama& search) {
+  QString header;
+  // Rejecting the preview from inside its own modal loop lets the key click return.
+  ModalVisitor<TFrmFisPreview> visitor([&header](TFrmFisPreview& preview) {
+    header = preview.headerText();
+    preview.reject();
+  });
+  QTest::keyClick(search.grid(), Qt::Key_F6);
+  return header;
+}
 
 }  // namespace
 
@@ -80,8 +121,10 @@
     QCOMPARE(search.searchText(), QString("1"));
     QCOMPARE(current(search, VoucherListModel::FisNo), QString("000001"));
     QTest::keyClick(search.grid(), Qt::Key_Backspace);
-    // The search text is now "9".
+    QCOMPARE(search.searchText(), QString());
     QTest::keyClick(search.grid(), Qt::Key_9);
+    // Not "19", which would reach the last voucher as well.
+    QCOMPARE(search.searchText(), QString("9"));
     QCOMPARE(current(search, VoucherListModel::FisNo), QString("000002"));   // nothing after it: the last
     // The journal-number column orders by journal number and clears the search text.
     search.grid()->setCurrentIndex(search.model()->index(0, VoucherListModel::YevmiyeNo));
@@ -109,10 +152,13 @@
     search.descriptionBox()->setText("yok");
     search.fisBul();
     QCOMPARE(search.model()->rowCount(), 0);
-    // Renaming a column the query reads makes the next search fail. The list is emptied and the
+    // The list is filled again, so that the failing search has rows to take away.
+    search.descriptionBox()->setText("SONU");
+    search.fisBul();
+    QCOMPARE(search.model()->rowCount(), 2);
+    // Renaming a column the query reads makes the same search fail. The list is emptied and the
     // error text is kept.
     year_->exec("ALTER TABLE FisTop RENAME COLUMN Aciklama3 TO Baska");
-    search.descriptionBox()->setText("yıl");
     search.fisBul();
     QCOMPARE(search.model()->rowCount(), 0);
     QVERIFY(search.queryError().contains(QString::fromUtf8("Fiş arama sorgusu çalıştırılamadı")));
@@ -132,8 +178,12 @@
     QCOMPARE(preview.totals()[0], preview.totals()[1]);
     QCOMPARE(preview.totals()[0].trimmed(), QString("700.00"));
     test::screenshot(preview, "TFrmFisPreview");
+    // A new dialog's result is already Rejected, so it gets another value before the key.
+    preview.setResult(QDialog::Accepted);
+    QVERIFY(QTest::qWaitForWindowActive(&preview));
     QTest::keyClick(&preview, Qt::Key_Escape);
     // Escape closes the preview as rejected.
+    QVERIFY(!preview.isVisible());
     QCOMPARE(preview.result(), int(QDialog::Rejected));
   }
 
@@ -141,27 +191,27 @@
     TfrmFisArama search(session_, *year_, nullptr, &prompter_);
     search.show();
     QVERIFY(QTest::qWaitForWindowActive(&search));
-    QString seen;
-    // A zero timer fires once the preview's modal loop is running. The lambda reads the header and
-    // rejects the dialog so the key click returns.
-    QTimer::singleShot(0, [&seen] {
-      auto* preview = qobject_cast<TFrmFisPreview*>(QApplication::activeModalWidget());
-      QVERIFY(preview);
-      seen = preview->headerText();
-      preview->reject();
-    });
-    QTest::keyClick(search.grid(), Qt::Key_F6);
-    QVERIFY(seen.contains("000002"));
+    QVERIFY(previewedHeader(search).contains("000002"));
+  }
+
+  void f6AfterASearchOpensThePreviewOfTheVoucherFound() {
+    TfrmFisArama search(session_, *year_, nullptr, &prompter_);
+    search.show();
+    QVERIFY(QTest::qWaitForWindowActive(&search));
+    // Away from the last voucher, where the screen starts.
+    search.grid()->setFocus();
+    QTest::keyClick(search.grid(), Qt::Key_1);
+    QCOMPARE(current(search, VoucherListModel::FisNo), QString("000001"));
+    QVERIFY(previewedHeader(search).contains("000001"));
   }
 
   void theGenerationScreenOpensTheSearch() {
     TFrmMuhasebeEntegre generation(session_, nullptr, &prompter_);
     bool opened = false;
     // Accepting the search from inside its own modal loop lets muhasebeFisi return.
-    QTimer::singleShot(0, [&opened] {
-      auto* search = qobject_cast<TfrmFisArama*>(QApplication::activeModalWidget());
-      opened = search && search->model()->rowCount() == 2;
-      if (search) search->accept();
+    ModalVisitor<TfrmFisArama> visitor([&opened](TfrmFisArama& search) {
+      opened = search.model()->rowCount() == 2;
+      search.accept();
     });
     generation.muhasebeFisi();
     QVERIFY(opened);
